A platform may bind several key sequences to one find command, but the search field tests pick only the first. Check that each platform binding of Find, Find Next and Find Previous gives its own tag, and that plain F and Ctrl+A give none.

When a test wants the key sequence of a standard key, the fixture supplies it from `QKeySequence::StandardKey`, and that helper ends in `bindings.first()`. A platform is free to list more than one binding for a key, and the later ones are dropped at that point. The field promises to answer the platform's find key sequences, so a fault that affected only a secondary binding would probably go unnoticed by tests built on this helper.

`KVRSearchFieldEditor::findPanelActionForKey` is the natural thing to ask. It is public and static, it takes a `QKeyEvent`, and its contract is the tag of the find command, or 0 for none. I could instead press each binding on the field and read the delegate, but that mixes key delivery with the question of which keys count as find commands. A small static helper, `tagOf`, builds a `KeyPress` event from the first combination of a sequence and returns the tag. I leave the existing helper alone, because a single representative key is still what a delivery test needs.

Suppose the platform binds Find Next to both F3 and Ctrl+G, with F3 listed first. Today the helper yields F3 and Ctrl+G is never considered. With the new test both sequences go through `tagOf`, and each must give `Next`, which is 2. For the other direction, F without a modifier and Ctrl+A must both give 0. The first guards against matching the letter while ignoring the modifiers, and the second against treating any Ctrl combination as a find command.

The loops ask Qt for the bindings instead of hard-coding them, so the expectations follow the platform the test runs on. If a platform had no binding for one of the keys, its loop would check nothing, which is acceptable because there would be no key to answer. Each expectation in the loops prints the sequence, so a failure says which binding went wrong. The field itself should need no change, since `QKeyEvent` matching against a standard key normally considers all of its bindings.

@@ -69,6 +69,14 @@
     {
         const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
         return bindings.isEmpty() ? QKeySequence() : bindings.first();
+    }
+
+    // The tag the field reads from a press of the key sequence; 0 for none.
+    static int tagOf(const QKeySequence &sequence)
+    {
+        const QKeyCombination combination = sequence[0];
+        return KVRSearchFieldEditor::findPanelActionForKey(
+            QKeyEvent(QEvent::KeyPress, combination.key(), combination.keyboardModifiers()));
     }
 
     // Whether a window shortcut may take the key before the field sees it
@@ -130,6 +138,19 @@
     EXPECT_TRUE(delegate.tags.empty());
 }
 
+TEST_F(SearchFieldWindow, EachPlatformBindingOfAFindKeyHasItsTagAndOtherKeysHaveNone)
+{
+    for (const QKeySequence &sequence : QKeySequence::keyBindings(QKeySequence::Find))
+        EXPECT_EQ(tagOf(sequence), KVRSearchFieldEditor::ShowFindPanel) << qPrintable(sequence.toString());
+    for (const QKeySequence &sequence : QKeySequence::keyBindings(QKeySequence::FindNext))
+        EXPECT_EQ(tagOf(sequence), KVRSearchFieldEditor::Next) << qPrintable(sequence.toString());
+    for (const QKeySequence &sequence : QKeySequence::keyBindings(QKeySequence::FindPrevious))
+        EXPECT_EQ(tagOf(sequence), KVRSearchFieldEditor::Previous) << qPrintable(sequence.toString());
+
+    EXPECT_EQ(tagOf(QKeySequence(Qt::Key_F)), 0);
+    EXPECT_EQ(tagOf(QKeySequence(Qt::CTRL | Qt::Key_A)), 0);
+}
+
 TEST_F(SearchFieldWindow, WithoutADelegateTheFindKeyTakesItsOrdinaryRoad)
 {
     EXPECT_EQ(field->findActionDelegate(), nullptr);
